The unit tests for the settings readers only use values built in memory, so nothing checks what happens when a setting comes from an INI file, where numbers and flags are held as text. Please also read each value in the text, flag and integer tables after it has been stored in an INI file, with the same expected results, and check that a point survives storage. Cover a hand-edited file too: a width of 30.0, an upper-case TRUE, a list, a broken point and a missing key. The readers themselves must not change.

The test functions text, flag and integer each fetch a QVariant from a table and pass it straight to stored_text, stored_bool or stored_int. The function point does the same with variants it builds in place. In all of them, the reader sees the exact type that the test author wrote down. That is a good check of the type rules, but it leaves out the step that precedes a reader in real use, which is a store handing the value back.

That step matters because the store changes types. The header of these readers says that a hand-edited registry holds numbers as DWORDs, while an INI file holds everything as text. It also declares stored_value, which fetches a key from a QSettings and is meant to give an invalid variant for types that nobody would write. The present tests never call that function, so a mistake in it, or in how its result suits the readers, would pass unnoticed.

Two inputs show the difference. Under the present lines, a QVariant holding the int 30 reaches stored_int as an int, and the comparison expects 30. Once the value has been stored in an INI file, the file contains 30 as characters, so stored_int receives a QString and has to parse it to reach the same 30. Likewise, QVariant(true) is a bool when passed directly, but it is the text true when it comes from the file, and stored_bool has to give true in both cases.

I therefore want the expectations in the tables to hold for both routes. The tables already say what each value means, and that meaning should not depend on where the value was kept. A second set of tables for INI files would repeat the same expectations and could drift apart from the first. Instead, a helper called through_ini takes a variant, stores it, and returns what stored_value reads back. Each test function then makes its existing comparison and one more for the stored form.

The helper has one trap to avoid. QSettings can keep the contents of a file in memory after writing it, and a second QSettings on the same path in the same process may share those contents. The values could then come back with their original types, and the test would prove nothing about text. So the helper writes one file, copies it under another name in the same temporary directory, and opens the copy. QSettings has not met that path before, so it has to parse the characters.

The writing object lives in its own block and calls sync before its status is checked. This makes sure that the file is complete before QFile::copy runs. A QTemporaryDir holds both files, gives every call a fresh directory, and removes it afterwards. No real user settings are touched, because both QSettings objects are given an explicit path and QSettings::IniFormat.

The helper can also fail for reasons that have nothing to do with the readers, such as a temporary directory that cannot be created. If it returned a plain invalid QVariant in that case, any row expecting the fallback would pass by accident. It therefore returns std::optional<QVariant>, which is empty when the directory, the write or the copy fails. Each caller checks has_value with QVERIFY before it reads the content. An absent value remains an engaged optional with an invalid variant inside, so the two situations stay distinct.

In flag, the loop over both fallbacks has a purpose that I keep: with one fallback alone, a returned fallback could pass for a value that was read. The stored form needs the same protection, so its comparison goes inside the loop too. The INI round trip itself happens once, before the loop, since the fallback has no influence on what the file holds. For an int 2, whose expected reading is the fallback, the stored text is 2, which is not among the accepted texts true, false, 1 and 0, so the fallback is still right for false and for true.

Points need their own case, because QSettings writes a QPoint in an encoded form and decodes it when it parses the file. The current checks in point refuse text that merely looks like a point, and they refuse a QSize. They say nothing about a real point that has been saved and loaded. I use the origin, which must not be confused with no position, and QPoint(-5, 12), which has a negative coordinate and two different numbers, so swapped coordinates or a lost sign would show.

A round trip only produces what QSettings itself writes, while the header also promises tolerance for files that people edit. For that I write raw lines to a file in a separate test, hand_edited. A width of 30.0 has to give 30, and TRUE has to give true even though the fallback is false. The line name=1, 2 is parsed by QSettings as a list because of the comma, so stored_text has to give the fallback rather than a joined or shortened string.

The same file has a position of @Point(3), which lacks its second number. QSettings cannot turn that into a QPoint and leaves it as text, so stored_point has to return an empty optional. Finally, the key height does not occur in the file, and stored_value must give an invalid variant for it. I check that variant directly, because it is the one place where the result of stored_value itself is the point of interest rather than the reading made from it.

Nothing in the program changes, and no existing check is dropped or loosened. The new includes are QFile, QSettings and QTemporaryDir, all from the Qt core library that the test already uses. QTEST_APPLESS_MAIN can stay, since a QSettings with an explicit file path needs no application name or running event loop. The opening comment of the file should also mention the INI route, because it currently says only that the test functions pass the table values to the readers.

@@ -2,15 +2,44 @@
  * Checks how settings values of varying types are read as text, a flag, a whole number or a point.
  * Values that do not clearly hold the wanted kind give the caller's fallback, or an empty optional
  * for points, instead of whatever QVariant would convert them to. The tables pair a QVariant with
- * the expected reading, and the test functions pass it to the matching stored_ function.
+ * the expected reading, and the test functions pass it to the matching stored_ function, once as
+ * it is and once after storing it in an INI file, which holds numbers and flags as text.
  */
 #include "stored_value.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
+
+// Stores `value` in an INI file and reads it back with stored_value. Empty when the file could not
+// be prepared, which a test must not mistake for an absent value.
+static std::optional<QVariant> through_ini(const QVariant &value)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString key = QStringLiteral("value");
+    const QString written = dir.filePath(QStringLiteral("written.ini"));
+    const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+    {
+        QSettings settings(written, QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    // QSettings may remember a file it has written, types included. A copy under another name has
+    // to be parsed.
+    if (!QFile::copy(written, copied))
+        return std::nullopt;
+    const QSettings settings(copied, QSettings::IniFormat);
+    return stored_value(settings, key);
+}
 
 class TestStoredValue : public QObject {
     Q_OBJECT
@@ -23,6 +52,7 @@
     void integer_data();
     void integer();
     void point();
+    void hand_edited();
 };
 
 void TestStoredValue::text_data()
@@ -47,6 +77,9 @@
     QFETCH(QVariant, value);
     QFETCH(QString, read);
     QCOMPARE(stored_text(value, QStringLiteral("fallback")), read);
+    const std::optional<QVariant> from_ini = through_ini(value);
+    QVERIFY(from_ini.has_value());
+    QCOMPARE(stored_text(*from_ini, QStringLiteral("fallback")), read);
 }
 
 void TestStoredValue::flag_data()
@@ -67,10 +100,14 @@
 {
     QFETCH(QVariant, value);
     QFETCH(int, read);
+    const std::optional<QVariant> from_ini = through_ini(value);
+    QVERIFY(from_ini.has_value());
     // Tried with both fallbacks, because with one alone a returned fallback could pass for a value
     // that was read.
-    for (const bool fallback : {false, true})
+    for (const bool fallback : {false, true}) {
         QCOMPARE(stored_bool(value, fallback), read == -1 ? fallback : read == 1);
+        QCOMPARE(stored_bool(*from_ini, fallback), read == -1 ? fallback : read == 1);
+    }
 }
 
 void TestStoredValue::integer_data()
@@ -97,6 +134,9 @@
     QFETCH(QVariant, value);
     QFETCH(int, read);
     QCOMPARE(stored_int(value, -1), read);
+    const std::optional<QVariant> from_ini = through_ini(value);
+    QVERIFY(from_ini.has_value());
+    QCOMPARE(stored_int(*from_ini, -1), read);
 }
 
 void TestStoredValue::point()
@@ -108,6 +148,32 @@
     // Two numbers of the right size are not enough: another type is refused.
     QCOMPARE(stored_point(QVariant(QSize(1, 2))), std::nullopt);
     QCOMPARE(stored_point(QVariant()), std::nullopt);
+    // QSettings encodes a point in the file and decodes it again, so it arrives as a QPoint.
+    for (const QPoint &position : {QPoint(0, 0), QPoint(-5, 12)}) {
+        const std::optional<QVariant> from_ini = through_ini(QVariant(position));
+        QVERIFY(from_ini.has_value());
+        QCOMPARE(stored_point(*from_ini), std::optional<QPoint>(position));
+    }
+}
+
+void TestStoredValue::hand_edited()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("edited.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The comma makes a list of the name, and the point lacks its second number.
+    const QByteArray lines("[General]\nwidth=30.0\nenabled=TRUE\nname=1, 2\nposition=@Point(3)\n");
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+    file.close();
+
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    QCOMPARE(stored_int(stored_value(settings, QStringLiteral("width")), -1), 30);
+    QVERIFY(stored_bool(stored_value(settings, QStringLiteral("enabled")), false));
+    QCOMPARE(stored_text(stored_value(settings, QStringLiteral("name")), QStringLiteral("fallback")),
+             QStringLiteral("fallback"));
+    QCOMPARE(stored_point(stored_value(settings, QStringLiteral("position"))), std::nullopt);
+    QVERIFY(!stored_value(settings, QStringLiteral("height")).isValid());
 }
 
 QTEST_APPLESS_MAIN(TestStoredValue)
